The ping tests show that a ping waits for calls that entered the engine before it, but no call ever queues up behind the ping. A ping that kept waiting until the engine went idle, or that let a newer call go first, would still pass. On a busy engine, such a ping could take far longer than its turn.

Please cover calls that arrive after the ping, both with and without earlier calls ahead of it. Also cover a ping made while its caller already holds the engine and another call is waiting. A faulty ping should fail the test, not hang it.

The helper `pingAfter` queues a number of calls on the engine's lock, then a ping, and returns the order in which they wrote their names. The ping is the last thread it starts, so the queue behind the ping is always empty. The results therefore say something about the calls ahead of the ping and nothing about calls behind it. `NativeEnginePing.hpp` describes ping as entering the fair lock and leaving, and that promise also means a ping returns in its turn while newer calls are still waiting.

The gap shows with the existing input `pingAfter(3)`, which expects "call 0", "call 1", "call 2", "ping". Suppose ping were written to wait until the lock had no other holder or waiter. It would still write "ping" last, because nothing arrives after it, and the expectation would hold. A ping that gave way to newer calls would also pass, since there are no newer calls to give way to.

Simply queueing more calls after the ping and comparing the order would be flaky. The ping writes its name only after it has returned, so it has already released the lock by then. A call behind it could enter at that moment and write its name first, even with a correct ping. The order only means something if the later calls hold back, so I make each of them take the lock and keep it until the ping has written its name.

A promise that the ping thread fulfils right after `note("ping")` does this. Several later threads wait on it, so I turn its future into a `std::shared_future`, and each thread captures its own copy. The wait needs a limit, because a ping that waited for a later call would otherwise deadlock against it. I use one deadline of twenty seconds for all later calls, so a faulty ping costs that wait once and not once per call. When the deadline passes, the later call writes its name ahead of "ping" and the comparison fails.

The later calls also have to be in the queue before the outer `holder` releases the lock. The helper already waits until `lock.queued()` reaches `queuedCalls` plus 2, which counts the holder, the earlier calls and the ping. The later call with index `i` then brings the count to `queuedCalls + i + 3`, so waiting for that value before starting the next thread fixes their order too. With two earlier and two later calls, the thresholds are 4 for the ping, then 5 and 6.

I add the number of later calls to `pingAfter` as a second parameter that defaults to 0, so `pingAfter(0)` and `pingAfter(3)` keep their meaning and their expected results. The input `pingAfter(0, 2)` must give "ping", "later 0", "later 1", and `pingAfter(2, 2)` must give "call 0", "call 1", "ping", "later 0", "later 1". The imagined ping that waits for an empty queue would give "later 0", "later 1", "ping" for the first of these. The helper's comment has to explain why the later calls hold the lock.

A ping inside `serialise()` needs a separate case, because there the calling thread already holds the lock and no ticket should be taken. If such a ping released the outer lock and took it again, the fair lock would let a waiting call in. The new test holds the engine, starts one later call, waits until `queued()` reaches 2, and pings. Afterwards the later call must not have entered and the count must still be 2. The result is read before the guard is released, since the later call may enter straight after that.

This last test runs its holder on its own thread and waits at most twenty seconds for the answer, so a ping that blocks on its own caller fails without hanging the suite. In that case the holder is detached, so it owns the engine and the promise through shared pointers. The later call refers to locals of the holder thread, which is safe because the holder joins it before it finishes. All the standard headers this needs are probably in place already, as the file uses promises, atomics and threads elsewhere.

@@ -17,8 +17,10 @@
 namespace {
 
 // Calls queued on the engine's lock, in order, each writing its name into `order` while it holds
-// the lock; then a ping, which writes "ping" once it has returned.
-std::vector<std::string> pingAfter(int queuedCalls) {
+// the lock; then a ping, which writes "ping" once it has returned; then `laterCalls` more calls.
+// Those keep the lock until the ping has written, so a ping that waited for one of them, or let it
+// in first, shows as a "later" name ahead of "ping".
+std::vector<std::string> pingAfter(int queuedCalls, int laterCalls = 0) {
   test::TempDir folder;
   NativeEngine engine("vellumbright_desktop", folder.path());
   std::mutex orderLock;
@@ -27,6 +29,11 @@
     std::lock_guard guard(orderLock);
     order.push_back(name);
   };
+  std::promise<void> pingReturned;
+  const std::shared_future<void> pingDone = pingReturned.get_future().share();
+  // One limit for all the later calls, so a ping that waits for them fails here instead of
+  // hanging the suite.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::vector<std::thread> threads;
   {
     auto holder = engine.serialise();
@@ -42,8 +49,17 @@
     threads.emplace_back([&] {
       ping(engine);
       note("ping");
+      pingReturned.set_value();
     });
     while (lock.queued() < static_cast<std::uint64_t>(queuedCalls) + 2) std::this_thread::yield();
+    for (int i = 0; i < laterCalls; ++i) {
+      threads.emplace_back([&, i, pingDone] {
+        auto guard = engine.serialise();
+        pingDone.wait_until(giveUp);
+        note("later " + std::to_string(i));
+      });
+      while (lock.queued() < static_cast<std::uint64_t>(queuedCalls + i) + 3) std::this_thread::yield();
+    }
   }
   for (auto& thread : threads) thread.join();
   // Nothing is left holding the lock.
@@ -54,6 +70,11 @@
 TEST(NativeEnginePing, ReturnsOnlyAfterEveryCallQueuedBeforeItHasFinished) {
   EXPECT_EQ(pingAfter(0), std::vector<std::string>{"ping"}) << "an idle engine answers at once";
   EXPECT_EQ(pingAfter(3), (std::vector<std::string>{"call 0", "call 1", "call 2", "ping"}));
+}
+
+TEST(NativeEnginePing, ReturnsInItsTurnAheadOfCallsQueuedBehindIt) {
+  EXPECT_EQ(pingAfter(0, 2), (std::vector<std::string>{"ping", "later 0", "later 1"}));
+  EXPECT_EQ(pingAfter(2, 2), (std::vector<std::string>{"call 0", "call 1", "ping", "later 0", "later 1"}));
 }
 
 TEST(NativeEnginePing, WaitsForWorkThatEnteredBeforeIt) {
@@ -99,5 +120,33 @@
   holder.join();
 }
 
+TEST(NativeEnginePing, InsideSerialiseKeepsALaterCallWaiting) {
+  test::TempDir folder;
+  auto engine = std::make_shared<NativeEngine>("vellumbright_desktop", folder.path());
+  auto stillWaiting = std::make_shared<std::promise<bool>>();
+  auto waited = stillWaiting->get_future();
+  std::thread holder([stillWaiting, engine] {
+    auto guard = engine->serialise();
+    std::atomic<bool> entered{false};
+    std::thread later([&] {
+      auto turn = engine->serialise();
+      entered = true;
+    });
+    while (guard.mutex()->queued() < 2) std::this_thread::yield();
+    ping(*engine);
+    // Read before the lock is given up: the later call may enter straight after that.
+    const bool waiting = !entered && guard.mutex()->queued() == 2;
+    guard.unlock();
+    later.join();
+    stillWaiting->set_value(waiting);
+  });
+  if (waited.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    holder.detach();
+    FAIL() << "ping waited for its own caller or for the call behind it";
+  }
+  EXPECT_TRUE(waited.get());
+  holder.join();
+}
+
 }  // namespace
 }  // namespace vb
